The confirm dialog test expects OK after a refused reply, but OK is also the default, so a dialog that accepts the bad reply still passes. Make the test notice that, try both hotkeys in either case, and make failure traces show the typed keys readably.

The case that types "x\nO\n" is meant to show that an unknown reply is refused and the question asked again. Its expected result is "1", which is also what plain Enter gives, as the "\n" case states. If the dialog wrongly took x for Enter, it would end with "1" before reading O, and the case would still pass. The comment also says that the hotkeys work in either case, yet c is tried only in lower case and O only in upper case.

The remedy is a refused reply followed by the other button. For "x\nc\n" the expected result is "0". A dialog that treats x as the default gives "1" there and fails, while one that asks again reads c and gives "0". I keep "x\nO\n", because it catches the opposite mistake: a dialog that treats x as Escape gives "0" where "1" is expected. Together the two cases show that the second line decides. Waiting for the repeated question on the terminal is the other option, but ReadTerminalUntil returns everything shown so far, so the marker "): " probably matches the first question again. The result is the firmer thing to compare.

With unknown replies shown to be refused, "o\n" giving "1" means that the lower-case letter is recognised and does not merely fall through to the default. "C\n" giving "0" completes the pair for Cancel. The opening comment should say that the second reply decides, since that is what both tests rely on.

More cases make the trace matter more. SCOPED_TRACE receives the raw keys, so the Enter case prints only a line break, "\x04" prints an unprintable character, and the two cases starting with x are split over lines. Passing a std::string through testing::PrintToString gives a quoted, escaped form, so "x\nc\n" appears on one line with its \n visible. The conversion to std::string is not strictly needed, because a const char* would be printed without its address as well.

@@ -2,7 +2,8 @@
  * Runs a resource dialog and a file dialog on the terminal backend, each in a child process with
  * its own terminal. The parent waits for the prompt, types, and compares the string the child
  * returns: the dialog's result, or the chosen path. Both tests also cover a reply that is refused
- * and asked for again.
+ * and asked for again; the result then has to come from the second reply, not from the refused
+ * one.
  */
 #include "platform/base/lasterror.h"
 #include "platform/ui/backend.h"
@@ -40,16 +41,22 @@
         const char* typed;
         const char* result;
     };
-    // The hotkeys work in either case, c as well as O. In the third case both lines are typed at
-    // once, and the second one answers the repeated question.
+    // The hotkeys work in either case, so both letters of each button are typed. Where x comes
+    // first, both lines are typed at once, and the second one answers the repeated question. That
+    // is done with each button, because OK alone would also be the result of a dialog that takes
+    // x for Enter.
     const Case cases[] = {
         {"c\n", "0"},
+        {"C\n", "0"},
+        {"o\n", "1"},
         {"\n", "1"},            // Enter: the default push button
         {"x\nO\n", "1"},        // asked again until the answer is a button
+        {"x\nc\n", "0"},        // the same, with the button that is not the default
         {"\x04", "0"},          // the terminal ends: Escape
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Printed with escapes: the keys are line ends and control characters for the most part.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
         ChildProcess child = DialogOnTerminal();
         const std::string shown = child.ReadTerminalUntil("): ");
         child.Type(c.typed);
